The tests for the step inputs only look at one box that has its line, order and product details. The event and the label are also built for readings refused earlier, and nothing pins what they hold then. Some gaps remain for the full box too: `id_ordem_venda` is only ever null, a `sif` of zero is never tried, and the label's station fields are only partly checked. Please cover these cases, plus a box number that fills all ten digits. Lot, event and label should fail separately, and every existing check must stay.

The fixture fills one box and one order, and the builder functions are checked against those values. That pins the mapping for a box that has gone all the way through. It says little about the situations in which a builder receives less than that, and for two of the builders such situations are part of their normal work.

The event is the clearest case. `DadosEvento` documents that `data_producao` is null before the lookup and that `numero_op` is empty when no order was found, because a rejected reading is written to the journal as well. In the present test, `DadosEventoDe` only ever sees an order with both values filled. If the builder started to fall back to the day of `agora` when the order has no production day, the test would still pass, although the journal would then carry a date that no order gave.

The label context has the same gap. An error label can belong to a reading whose line is unknown, so the context can be built from a box with an empty `linha` and from an `OrdemProduto` that holds only its defaults. What matters there is that `c.ordem` still holds the address of that order and that `c.linha` stays empty. The station's own line row is then for the cycle to supply, not for the builder to guess.

I see two distinct early states, and I want both of them for the event. In the first, the box passed the reading and has its number and line, but no order was found. In the second, the line reader itself refused the box, so only `FRetorno` and `vERRO` are known. The first shows that box values survive without an order. The second shows that nothing is made up when the box is empty as well.

For the second state I prefer `CaixaDaLeitura` to clearing fields of `caixa_` by hand. It is the inline function that turns a `LeituraLinha` into the box that the cycle starts from, and it arrives through the header the test already includes. A hand-cleared box would have to be kept in step with `CaixaLida`, and a forgotten field would keep its value from the constructor and weaken the test without any sign. The event and label tests both need this state, so it belongs in one fixture function that also resets `ordem_`.

The next gap is in the fixture's product details. There `id_ordem_venda` holds an invalid `QVariant`, which is right for seeing whether a null turns into 0. However, a default `DadosGravacao` also has an invalid `id_ordem_venda`. With the null alone, a builder that reads the column and a builder that forgets it give the same result. Only a real number tells them apart.

Concretely, with the present details the recording's `id_ordem_venda` is invalid whether or not the column is read. With 503.0 in that column, a correct builder gives a valid variant whose `toDouble()` is 503, while a forgetful one still gives an invalid variant and fails. I check 501 and 502 for the two neighbouring ids in the same test, so that a mix-up between the three columns is caught too.

To vary one column I need the whole record again, since `RegistroDe` builds a row in one go. Copying the five columns into a second test would invite the two copies to drift apart. I would rather have a static function in the fixture that takes the `id_ordem_venda` value and returns the record. The constructor calls it with `QVariant()`, so the other tests get exactly the row they get now, and the remark about the null moves to where the value is chosen.

The `sif` check has a similar weakness. The recording test ends by emptying `ordem_.parametros` and expecting an invalid `codigo_sif`, with a remark that the result must not be 0. The opposite case is not tried: a `sif` that really is 0. A builder that treated zero as missing would pass with the fixture's 1234 and with the empty record. I put both cases into one test of their own, where the empty record must give an invalid variant and 0.0 must give a valid one that reads as 0.

The lot reading turns the text of the box number into a number, and the present value expects 123, so most of its digits are padding. A number without padding is worth one short test: "1234567890" must become 1234567890. I deliberately keep it within the range of a 32-bit integer. The field is a `qint64`, but how the builder converts larger values is something I would have to check in its code first, and this test should not rest on a guess.

For the label's station fields, the present test checks that `estado` is null and that `processo` is empty. The contract in the header also leaves the station's name, its language and the yield setting to the cycle. I add `estacao`, `idioma` and `utiliza_rendimento` beside the two existing checks. The language is the most useful of them, because the order has an `idioma_padrao` of its own that could be copied into `idioma` by mistake.

The test that covers lot, event and label together should also be split. Its name already lists three subjects, and with new cases next to it a failure report should say at once which builder is wrong. The split leaves the existing expectations as they are, because each part already builds its own value from `caixa_` and `ordem_` and uses nothing from the part before it. The fixture is built anew for each test, so the new tests may change both members freely. The fixture's comment speaks of a change to `ordem_` and of "the other" test, so it needs new wording.

Two expectations need some care in how they are written. For `data_producao` without an order I ask for `isNull()`, because "null" is what the struct promises, and an invalid variant honours that promise while a variant holding an empty date-time would not. For the refused reading I set a `FRetorno` and a `vERRO` that differ from the constructor's texts, so that leftovers from the full box cannot satisfy the checks.

I leave the builders and their headers alone. The new expectations follow from the documented fields and from the defaults of `CaixaLida` and `OrdemProduto`, so I expect the present program to meet them. What changes is that a later slip in the early-refusal paths, in the null handling or in the split between box and station would show up in a test named after it.

@@ -15,9 +15,9 @@
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(10, 5));
 const QDateTime kProducao(QDate(2026, 3, 9), QTime(0, 0));
 
-// The constructor fills one box and one order for the builder functions under test. Googletest
-// builds a new fixture object for each test, so the change one test makes to `ordem_` does not
-// reach the other.
+// The constructor fills one box and the order found for it, for the builder functions under test.
+// Googletest builds a new fixture object for each test, so what one test changes in `caixa_` or
+// `ordem_` does not reach the others.
 class EntradasCaixa : public ::testing::Test {
 protected:
     EntradasCaixa() {
@@ -60,13 +60,27 @@
         ordem_.tipo_movimento = QStringLiteral("1");
         ordem_.parametro_lote = 3.0;
         ordem_.parametros = teste::RegistroDe({{"sif", 1234.0}});
-        // `id_ordem_venda` is present but holds an invalid QVariant, the form of a null column. It
-        // lets the test see whether a null survives or turns into 0.
-        ordem_.detalhes = teste::RegistroDe({{"id_tabela_pcp", 501.0},
-                                             {"id_item_tabela_pcp", 502.0},
-                                             {"id_ordem_venda", QVariant()},
-                                             {"sequencial_produto", 61.0},
-                                             {"tipo_unidade_medida", QStringLiteral("K")}});
+        ordem_.detalhes = DetalhesDe(QVariant());
+    }
+
+    // The product details with this `id_ordem_venda`. An invalid QVariant is the form of a null
+    // column: it lets a test see whether a null survives or turns into 0.
+    static Registro DetalhesDe(const QVariant& idOrdemVenda) {
+        return teste::RegistroDe({{"id_tabela_pcp", 501.0},
+                                  {"id_item_tabela_pcp", 502.0},
+                                  {"id_ordem_venda", idOrdemVenda},
+                                  {"sequencial_produto", 61.0},
+                                  {"tipo_unidade_medida", QStringLiteral("K")}});
+    }
+
+    // Replaces the box by one that the line reader refused: only the reading and its error are
+    // known, and no order was looked up. Both texts differ from those of the constructor.
+    void RecusarNaLeitura() {
+        LeituraLinha leitura;
+        leitura.FRetorno = QStringLiteral("000000000000000000000 0000000g");
+        leitura.vERRO = QStringLiteral("RECUSADA");
+        caixa_ = CaixaDaLeitura(leitura);
+        ordem_ = OrdemProduto();
     }
 
     CaixaLida caixa_;
@@ -116,13 +130,32 @@
     // The order's `idioma_padrao` is 14, so a zero here shows that it goes only to the field of
     // the same name and is not copied into `idioma`.
     EXPECT_EQ(g.idioma, 0);
-
+}
+
+TEST_F(EntradasCaixa, RecordingCarriesIdOrdemVendaWhenPresent) {
+    // A null looks the same as a field that was never filled in, so only a number shows that the
+    // recording reads the column.
+    ordem_.detalhes = DetalhesDe(503.0);
+    const DadosGravacao g = DadosGravacaoDe(caixa_, ordem_);
+    EXPECT_TRUE(g.id_ordem_venda.isValid());
+    EXPECT_EQ(g.id_ordem_venda.toDouble(), 503);
+    EXPECT_EQ(g.id_tabela_pcp.toDouble(), 501);
+    EXPECT_EQ(g.id_item_tabela_pcp.toDouble(), 502);
+}
+
+TEST_F(EntradasCaixa, RecordingTellsAnAbsentSifFromZero) {
     ordem_.parametros = Registro();  // before the company's parameters are read
     // An empty record has no `sif`, and the result must then be an invalid variant, not 0.
     EXPECT_FALSE(DadosGravacaoDe(caixa_, ordem_).codigo_sif.isValid());
-}
-
-TEST_F(EntradasCaixa, LotEventAndLabelTakeEachValueFromItsSource) {
+
+    // A `sif` of zero is a value and must arrive as one.
+    ordem_.parametros = teste::RegistroDe({{"sif", 0.0}});
+    const QVariant zero = DadosGravacaoDe(caixa_, ordem_).codigo_sif;
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toDouble(), 0);
+}
+
+TEST_F(EntradasCaixa, LotTakesEachValueFromItsSource) {
     const LeituraLote l = LeituraLoteDe(caixa_, ordem_);
     EXPECT_EQ(l.idPreEtiqueta, 123);
     EXPECT_EQ(l.sequencialProduto, 61);
@@ -139,7 +172,14 @@
     // `peso_embalagem_externa`, 0.6.
     EXPECT_EQ(l.tara, 0.8);
     EXPECT_EQ(l.pecas, u"05");
-
+}
+
+TEST_F(EntradasCaixa, LotReadsABoxNumberThatFillsItsTenDigits) {
+    caixa_.FNumeroCaixa = QStringLiteral("1234567890");  // no padding
+    EXPECT_EQ(LeituraLoteDe(caixa_, ordem_).idPreEtiqueta, 1234567890);
+}
+
+TEST_F(EntradasCaixa, EventTakesEachValueFromItsSource) {
     const DadosEvento e = DadosEventoDe(caixa_, ordem_);
     EXPECT_EQ(e.vLinhaProducao, 4);
     EXPECT_EQ(e.vLinhaEstacao, 0);  // the cycle's to add
@@ -149,7 +189,34 @@
     EXPECT_EQ(e.FRetorno, caixa_.FRetorno);
     EXPECT_EQ(e.vERRO, caixa_.vERRO);
     EXPECT_EQ(e.numero_op, ordem_.numero_op);
-
+}
+
+TEST_F(EntradasCaixa, EventWithoutAnOrderKeepsWhatTheBoxReached) {
+    ordem_ = OrdemProduto();  // no order was found
+    const DadosEvento e = DadosEventoDe(caixa_, ordem_);
+    EXPECT_TRUE(e.numero_op.isEmpty());
+    // Null, and not the day of `agora`, which the box already has.
+    EXPECT_TRUE(e.data_producao.isNull());
+    EXPECT_EQ(e.vLinhaProducao, 4);
+    EXPECT_EQ(e.FNumeroCaixa, caixa_.FNumeroCaixa);
+    EXPECT_EQ(e.FRetorno, caixa_.FRetorno);
+    EXPECT_EQ(e.vERRO, caixa_.vERRO);
+}
+
+TEST_F(EntradasCaixa, EventOfARefusedReadingHasOnlyTheReadingAndItsError) {
+    RecusarNaLeitura();
+    const DadosEvento e = DadosEventoDe(caixa_, ordem_);
+    EXPECT_EQ(e.FRetorno, u"000000000000000000000 0000000g");
+    EXPECT_EQ(e.vERRO, u"RECUSADA");
+    EXPECT_EQ(e.vLinhaProducao, 0);
+    EXPECT_EQ(e.vLinhaEstacao, 0);  // still the cycle's to add
+    EXPECT_TRUE(e.FNumeroCaixa.isEmpty());
+    EXPECT_EQ(e.vIdLoteEntrada, 0);
+    EXPECT_TRUE(e.data_producao.isNull());
+    EXPECT_TRUE(e.numero_op.isEmpty());
+}
+
+TEST_F(EntradasCaixa, LabelTakesEachValueFromItsSource) {
     const ContextoEtiqueta c = ContextoEtiquetaDe(caixa_, ordem_);
     // The context holds the address of the order, not a copy, so the order has to outlive the
     // context.
@@ -167,6 +234,23 @@
     EXPECT_EQ(c.vLinhaProducao, 4);
     EXPECT_EQ(c.estado, nullptr);  // the station's parts are the cycle's to add
     EXPECT_TRUE(c.processo.vazio());
+    EXPECT_TRUE(c.estacao.isEmpty());
+    // The order's `idioma_padrao` is 14, so a zero here shows that it is not copied.
+    EXPECT_EQ(c.idioma, 0);
+    EXPECT_FALSE(c.utiliza_rendimento.isValid());
+}
+
+TEST_F(EntradasCaixa, LabelOfARefusedReadingHasNoLineButStillItsOrder) {
+    RecusarNaLeitura();
+    const ContextoEtiqueta c = ContextoEtiquetaDe(caixa_, ordem_);
+    // The order is empty, but the context points at it all the same.
+    EXPECT_EQ(c.ordem, &ordem_);
+    EXPECT_TRUE(c.linha.vazio());
+    EXPECT_EQ(c.FRetorno, u"000000000000000000000 0000000g");
+    EXPECT_TRUE(c.FCodigoProduto.isEmpty());
+    EXPECT_TRUE(c.FNumeroCaixa.isEmpty());
+    EXPECT_EQ(c.Peso_Gravar, 0);
+    EXPECT_EQ(c.vLinhaProducao, 0);
 }
 
 }  // namespace
